The engine model promises that its start time shifts the whole run and that a frozen engine holds one fixed state, but the tests for both compare little more than the speed. Temperatures, lambda, ignition angles or switch inputs could ignore the start time or keep changing while frozen, and nothing there would notice. Please make these checks cover the complete engine state. Also check that sampling times in reverse order gives the same states, and that a start time set while frozen takes effect after unfreezing. Simulated replies depend on all these values.

The model's contract is that the state is a pure function of the time since the start, and that freeze holds the engine in one state until unfreeze. The comment at the top of the tests repeats both promises. The checks are narrower. StartTime_ShiftsTheWholeRun compares a.at(t).rpm with b.at(t + 5000).rpm and nothing else, although its name speaks of the whole run. Freeze_HoldsTheStateUntilUnfrozen reads only rpm while the model is frozen. It sets running to true as well, but never asks whether at returns it.

This matters because EngineState carries sixteen fields, and the simulator's command handlers turn them into reply bytes. Speed is only one of them. The head temperature, for example, follows a warm-up over minutes, so it is probably computed separately from the speed within the cycle. A mistake in one such calculation can leave rpm entirely correct.

Take t = 1234 in the start time test. The model b, started at 5000, is read at 6234 and must match a at 1234. Suppose the head temperature were computed from the absolute time instead of the time since the start. The speeds would still be equal, so the present line passes, while b reports a head that is five seconds warmer than it should be. With a comparison of the whole state, the same t fails on headTempC, and the message names that field.

The freeze test has the same blind spot. The present state sets running and an rpm of 3333 and leaves the rest at the defaults. If at overlaid the frozen speed on live values, m.at(50000).rpm would still be 3333 and the test would pass. I therefore give the held state a lambda of 0.9, a head temperature of 63, an ignition angle of 21.5 and two bits that are off by default, and I expect all of that back at 0 and at 50000. An overlay of live values then shows up as a difference in at least one of those fields.

The natural tool is one helper that compares two states field by field, because several tests need it. An operator== on EngineState would be shorter at the call site, but the struct belongs to the program's header, and a type should not grow an operator only for its tests. A single equality would also report just that two states differ. Separate EXPECT_EQ lines say which field is wrong and print both values. A SCOPED_TRACE with the sample time supplies the other half of the diagnosis, since the helper is called in loops.

Exact equality on the double fields is the right comparison here. Both sides come from the same function for the same integer distance from the start, so there is no accumulated rounding to tolerate. The existing speed comparison already relies on this. A tolerance would only hide a small dependence on absolute time, which is precisely the kind of fault the start time test is for.

A pure function must also not care in which order it is asked. The comparison of two simulators feeds both the same frames at the same rising times, so a state remembered between calls would develop identically in both and stay unnoticed. I add a test that takes one cycle forwards and then reads the same times backwards from the same model. With kCycleMs at 90000 and a step of 100 ms, the walk back starts at 89900 and ends at 0. Each state must equal the one recorded on the way forward.

The last gap is the combination of freeze and setStartMs. They are separate settings: one stores a state, the other a start time. A user of the simulator may reasonably move the start while the engine is held. The held state must not change then, and the new start must count once the engine is released. The new test freezes b, sets its start to 5000, expects the held state at 5000, unfreezes, and then compares b at t + 5000 with an untouched model at t over one cycle. This also shows that a period of freezing leaves no trace in the run that follows.

I also assert frozen() before freeze, after freeze and after unfreeze, because it is the public way to ask about this state and costs three lines. The existing check that time 0 is stopped after unfreeze stays as it is. The two speed checks against 3333 become whole-state checks against the same s, whose rpm is still 3333, so nothing that is verified today gets lost.

One cost remains: the helper lists the fields by hand, so a field added to EngineState later has to be added there too. I say so in the comment above the helper. None of the new expectations depends on particular model figures such as a temperature at a given second. They compare the model with itself or with the state handed to freeze, so later tuning of the cycle should not disturb them.

@@ -3,7 +3,8 @@
  * function of time that setStartMs shifts as a whole. One kCycleMs-long cycle must hold
  * standstill, idle and rev-ups, with plausible speed, angles, temperatures, lambda and switch
  * states. Every test samples EngineModel::at at fixed times instead of stepping the model, and
- * freeze makes at return one fixed state until unfreeze.
+ * freeze makes at return one fixed state until unfreeze. The start time, the order of the samples
+ * and freeze are checked on every field of EngineState, not on the speed alone.
  */
 #include "sim/ecusim.h"
 #include "sim/enginemodel.h"
@@ -22,6 +23,29 @@
     for (qint64 t = from; t < from + EngineModel::kCycleMs; t += 100)
         out.push_back(m.at(t));
     return out;
+}
+
+// Compares every field, so that a failure names the one that differs. A field added to EngineState
+// needs a line here. t is the sample time shown with a failure.
+void expectSameState(const EngineState& actual, const EngineState& expected, qint64 t)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.advance1Deg, expected.advance1Deg);
+    EXPECT_EQ(actual.advance2Deg, expected.advance2Deg);
+    EXPECT_EQ(actual.headTempC, expected.headTempC);
+    EXPECT_EQ(actual.airTempC, expected.airTempC);
+    EXPECT_EQ(actual.airMassKgH, expected.airMassKgH);
+    EXPECT_EQ(actual.lambda, expected.lambda);
+    EXPECT_EQ(actual.injectionDuty, expected.injectionDuty);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.switch1, expected.switch1);
+    EXPECT_EQ(actual.switch2, expected.switch2);
+    EXPECT_EQ(actual.starter, expected.starter);
+    EXPECT_EQ(actual.fuelPump, expected.fuelPump);
+    EXPECT_EQ(actual.output1, expected.output1);
+    EXPECT_EQ(actual.output2, expected.output2);
 }
 
 TEST(EngineModel, SameStart_GivesTheSameRepliesEveryRun)
@@ -36,6 +60,18 @@
         ASSERT_EQ(a.feed(tick, t), b.feed(tick, t)) << t;
 }
 
+TEST(EngineModel, SampleOrder_DoesNotChangeTheStates)
+{
+    EngineModel m;
+    const auto states = oneCycle(m);
+    // The same times again from the last sample back to 0: at must remember nothing between calls.
+    qint64 t = EngineModel::kCycleMs;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        t -= 100;
+        expectSameState(m.at(t), *it, t);
+    }
+}
+
 TEST(EngineModel, StartTime_ShiftsTheWholeRun)
 {
     EngineModel a;
@@ -43,7 +79,7 @@
     // b runs 5000 ms later, so b at t + 5000 must equal a at t.
     b.setStartMs(5000);
     for (qint64 t = 0; t < 100000; t += 1234)
-        EXPECT_EQ(a.at(t).rpm, b.at(t + 5000).rpm);
+        expectSameState(b.at(t + 5000), a.at(t), t);
 }
 
 TEST(EngineModel, Cycle_HasStopsIdleAndRevUps)
@@ -154,13 +190,37 @@
     EngineState s;
     s.running = true;
     s.rpm = 3333;
+    s.advance1Deg = 21.5;
+    s.headTempC = 63;
+    s.lambda = 0.9;
+    s.switch2 = true;
+    s.output1 = true;
     // The frozen state is returned at every time; after unfreeze, time 0 gives the normal stopped
     // start again.
+    EXPECT_FALSE(m.frozen());
     m.freeze(s);
-    EXPECT_EQ(m.at(0).rpm, 3333);
-    EXPECT_EQ(m.at(50000).rpm, 3333);
+    EXPECT_TRUE(m.frozen());
+    expectSameState(m.at(0), s, 0);
+    expectSameState(m.at(50000), s, 50000);
     m.unfreeze();
+    EXPECT_FALSE(m.frozen());
     EXPECT_FALSE(m.at(0).running);
 }
 
+TEST(EngineModel, StartTimeSetWhileFrozen_CountsAfterUnfreeze)
+{
+    EngineModel a;
+    EngineModel b;
+    EngineState s;
+    s.running = true;
+    s.rpm = 1500;
+    b.freeze(s);
+    b.setStartMs(5000);
+    expectSameState(b.at(5000), s, 5000);
+    b.unfreeze();
+    // From here b is a model that was never frozen, started 5000 ms later than a.
+    for (qint64 t = 0; t < EngineModel::kCycleMs; t += 1234)
+        expectSameState(b.at(t + 5000), a.at(t), t);
+}
+
 } // namespace
